In the resolution dialog, the width and height can be changed only by typing a new number, so trying slightly larger or smaller sizes means retyping the value each time. Let Up and Down in either field change its number by 1 pixel, and Page Up and Page Down by 100, with the other side following as it does for typed input. Stepping should stop before the side, or the one that follows from it, leaves the 64 to 16000 range. Text that is not a whole number must stay untouched. Mention the keys in a tooltip on the two labels.

The two size fields are plain wxTextCtrl controls made by the field lambda in the ResolutionDlgBase constructor. The lambda creates a right-aligned control, adds it to the grid and returns it, and it gives the control no key handling. Up, Down, Page Up and Page Down therefore do whatever the toolkit does with them in a single-line field, and that never changes the number.

That is awkward for this dialog in particular. One side is recomputed from the other, so a user often looks for a width whose computed height comes out right, and that search is a series of small changes. Today each attempt means selecting the text and typing a full number again. Stepping keys suit this kind of search, and people already know them from spin controls.

Replacing the fields with wxSpinCtrl looks tempting, but m_width and m_height are declared as wxTextCtrl pointers in the header, and the rest of the dialog treats them as text. A spin control also holds a number, whereas this dialog deliberately lets a field hold something like "12px" and marks it. I keep the text controls and add a handler for wxEVT_KEY_DOWN to each one.

The handler has to feed its result through the path that typing takes. The comment at the top says that an edit arrives in OnWidthText or OnHeightText, which marks the field, remembers it as the typed one and writes the other field. Calling SetValue raises the text event and so reaches that code, while ChangeValue would not. With SetValue, the following side, the mark and the memory of the typed field need no second implementation.

The next question is where stepping stops. The header gives the limits as kMinimum, 64, and kMaximum, 16000, but clamping the stepped side alone to them is not enough. In a 1920 x 1080 view, a width of 64 gives a height of 36, which is outside the range. A key that walks the user into a size the dialog itself calls wrong would be a poor helper, so the limits must also take the following side into account.

I could invert the proportions to work out those limits directly, but heightForWidth and widthForHeight use single precision and truncate, so an inverted formula could be off by one at the edge. Asking the same two functions whether a candidate fits removes that risk. stepLimits starts at 64 and moves up to the first usable side, then starts at 16000 and moves down to the last one. That is at most about sixteen thousand cheap calculations per key press, which nobody will notice.

Checking only the two ends is sound because the following side never shrinks when the stepped one grows, so every side between the limits is usable as well. heightForWidth and widthForHeight have the same signature, so one function pointer type, FollowingSide, serves both fields. The width field is given the first function and the height field the second, and no flag is needed to say which side is meant.

Without a view, both functions return false and leave their output alone. In usableSide I preset the other side to the side under test, so inRange then judges that side by itself and the limits become 64 and 16000. An extremely flat or narrow view can leave no usable size at all. In that case stepLimits returns false and the key is passed on with Skip, so the number does not change.

Take a width field holding 1920 in a 1920 x 1080 view. Now, Up leaves 1920 there. With the handler, Up gives 1921 and the height is computed as 1080, because 1080.56 is truncated. From 1920, Page Up gives 2020 and a height of 1136. Now take a width of 114, whose height is 64. Down asks for 113, whose height would be 63, so the lower limit of 114 holds and the field stays as it is.

A number that would still be outside the limits after the step moves to the nearest one. With 50 in the width field of that same view, both Up and Down land on 114. It is a little odd that Down can raise the number, but the alternative is a key that appears dead on a value the user needs to leave anyway. A very long run of digits is read by parseWhole as INT_MAX, so adding a step in int could overflow. I do the addition in long long and clamp before narrowing.

If the text is empty or something like "12px", parseWhole fails and there is no number to count from. Guessing one would discard what the user wrote, so the handler leaves the text alone and skips the event. It also skips keys pressed with Shift, Ctrl or Alt, so those combinations keep their present behaviour. The number pad has its own key codes when Num Lock is off, so I map those as well. When a step is taken the event is not skipped, which keeps the caret from also moving, and the caret is put at the end of the new text.

The handler can be bound inside the field lambda, because it needs only the control and the function for the other side. It captures those two and not the dialog, so it cannot reach a half-destroyed dialog and needs no matching Unbind. The comment above the constructor says that the handlers are bound last. That would no longer hold for this one, so I correct it, and the description at the top of the file gains a sentence on stepping.

Users also have to find the keys. The fields' own tooltips probably serve the marking of bad input, so I leave them alone and put the hint on the Width and Height labels. Its text takes both step sizes from the same constants the handler uses, so the two cannot drift apart. The dialog's layout is not affected, since a tooltip takes no space.

A test can install a view of 1920 x 1080, send key events to the fields and read them back. It should pin 1920 going to 1921 with a height of 1080, the stop at 114 on the way down, and 9000 as the highest height, where the width reaches 16000. It should also check that "12px" survives a key press, that a run of digits beyond int steps to the upper limit, and that without a view the limits are 64 and 16000. The problem text should be empty after a step in a view with ordinary proportions.

@@ -3,6 +3,8 @@
  * the viewport's proportions. An edit arrives in OnWidthText or OnHeightText, which marks the
  * field, remembers it as the typed one and writes the other field without raising a second text
  * event. That memory lets problem tell a side the user entered from one that was computed.
+ * Up, Down, Page Up and Page Down step the number in a field. A step raises the same text event as
+ * typing does, and it stops before either side leaves the pixel range.
  * Validate stops OK only for text that isn't a whole number, while the pixel range is judged in
  * problem. getParameters lays the controls' values over the parameters the dialog was opened with.
  */
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -22,6 +25,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -115,10 +119,91 @@
 
 const wxColour kMarkedField(255, 200, 200);
 
+// The pixels one key press adds or takes away: the small step for Up and Down, the large one for
+// Page Up and Page Down.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 100;
+
+// Computes the side that follows from the one in a field: heightForWidth for the width field,
+// widthForHeight for the height field.
+using FollowingSide = bool (*)(int side, int viewportWidth, int viewportHeight, int& other);
+
+// The signed step of a key, or 0 for a key that doesn't step. The number pad sends codes of its own
+// while Num Lock is off.
+int stepForKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kSmallStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kSmallStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kLargeStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Whether the side and the one that follows from it are both within the pixel range.
+bool usableSide(int side, FollowingSide following, int viewportWidth, int viewportHeight) {
+    // Without a view nothing follows and other keeps this value, so the side is judged by itself.
+    int other = side;
+    following(side, viewportWidth, viewportHeight, other);
+    return resolution::inRange(side, other);
+}
+
+// Finds the smallest and the largest usable side. False when the view is so flat or so narrow that
+// there is none. The following side never shrinks while the other grows, so all sides between the
+// two limits are usable as well.
+bool stepLimits(FollowingSide following, int& smallest, int& largest) {
+    int viewportWidth = 0, viewportHeight = 0;
+    viewportSize(viewportWidth, viewportHeight);
+    // Tried one by one with the function that fills the other field, so that its truncation counts
+    // here too. In a 1920 x 1080 view the smallest width is 114, since 113 gives height 63.
+    int low = resolution::kMinimum, high = resolution::kMaximum;
+    while (low <= high && !usableSide(low, following, viewportWidth, viewportHeight)) ++low;
+    while (high > low && !usableSide(high, following, viewportWidth, viewportHeight)) --high;
+    if (low > high) return false;
+    smallest = low;
+    largest = high;
+    return true;
+}
+
+// Steps the number in the field. A number outside the limits moves to the nearest one, whichever
+// key is pressed.
+void stepOnKey(wxTextCtrl* field, FollowingSide following, wxKeyEvent& event) {
+    // Together with Shift, Ctrl or Alt the key keeps its usual meaning.
+    const int step = event.GetModifiers() == wxMOD_NONE ? stepForKey(event.GetKeyCode()) : 0;
+    int value = 0, smallest = 0, largest = 0;
+    // Text that isn't a whole number gives nothing to count from and is left for the user to correct.
+    if (step == 0 || !resolution::parseWhole(textOf(field), value) ||
+        !stepLimits(following, smallest, largest)) {
+        event.Skip();
+        return;
+    }
+    // Added in 64 bits, because parseWhole reads a long run of digits as INT_MAX.
+    long long wanted = value;
+    wanted += step;
+    const int stepped = int(std::clamp<long long>(wanted, smallest, largest));
+    if (stepped != value) {
+        // SetValue sends a text event, unlike ChangeValue, so the number is handled as if typed and
+        // the other field follows.
+        field->SetValue(wxString::Format("%i", stepped));
+        field->SetInsertionPointEnd();
+    }
+    // Without Skip the toolkit doesn't move the caret for this key as well.
+}
+
 } // namespace
 
 // Lays out label, field and unit as three grid columns, with the check boxes, the note and the
-// buttons below. The handlers are bound last, once the controls they belong to exist.
+// buttons below. The dialog's own handlers are bound last, once the controls they belong to exist;
+// the stepping keys need only their field and are bound as it is made.
 ResolutionDlgBase::ResolutionDlgBase(wxWindow* parent, int id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
@@ -133,19 +218,27 @@
         grid->Add(item, wxGBPosition(row, column), wxGBSpan(1, 1), flags, 5);
         return item;
     };
-    auto field = [&](int row) {
+    auto field = [&](int row, FollowingSide following) {
         auto* item = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                     wxDefaultValidator, "text");
+        // Captures the control and not the dialog, so the destructor has nothing to unbind for it.
+        item->Bind(wxEVT_KEY_DOWN,
+                   [item, following](wxKeyEvent& event) { stepOnKey(item, following, event); });
         grid->Add(item, wxGBPosition(row, 1), wxGBSpan(1, 1), wxEXPAND | wxALL, 5);
         return item;
     };
     const int labelFlags = wxALIGN_CENTER_VERTICAL | wxALL;
     const int unitFlags = wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT;
     m_widthLabel = label(_("Width"), 0, 0, labelFlags);
-    m_width = field(0);
+    m_width = field(0, &resolution::heightForWidth);
     m_widthUnit = label(_("px"), 0, 2, unitFlags);
     m_heightLabel = label(_("Height"), 1, 0, labelFlags);
-    m_height = field(1);
+    m_height = field(1, &resolution::widthForHeight);
+    // On the labels, because markField sets the tooltips of the fields themselves.
+    const wxString stepHint = wxString::Format(
+        _("Up and Down change the number by %i px, Page Up and Page Down by %i px."), kSmallStep, kLargeStep);
+    m_widthLabel->SetToolTip(stepHint);
+    m_heightLabel->SetToolTip(stepHint);
     m_heightUnit = label(_("px"), 1, 2, unitFlags);
     m_maxLabel = label(_("Max viewport resolution"), 2, 0, labelFlags);
     // The order must match maxChoiceItem and maxChoiceValue, which work with positions;
